When the dumpdoc interface test finds something wrong, it reports one problem and gives up. The first repeated name ends the walk, the first missing expected name ends the test, and an out-of-order name is reported without saying what it should have followed. Somebody who reorganises registration has to rebuild and rerun for each finding. One run should report every repeated name with its kind and how often its scope lists it, every missing expected name, and for a misplaced name the one it wrongly precedes. What passes or fails today must stay the same.

CollectScope walks a scope of the dumped XML, remembers each kind and name pair in a set, and returns false as soon as an insert fails. The recursive call passes that false upwards, so one repeated name anywhere ends the whole walk. The caller wraps the result in ASSERT_TRUE and therefore leaves the test at that point. The order comparison does not run at all in that case, although it concerns a separate property of the documentation.

The order comparison has the same weakness on a smaller scale. ASSERT_NE on the result of std::find leaves the test at the first expected name that is not in the list, so a second missing name stays hidden until the first is repaired. The EXPECT_GE below it does carry on, but its text says only that a name is out of order. The neighbour it was compared with appears nowhere in readable form, because the two values being compared are iterators.

These failures probably arrive in groups. If a subsystem registers its functions twice, all of its names are repeated, and if it is no longer registered, all of its names are missing. The full set points at the cause much faster than a single name does, and each run has to start a real server, so finding the names one at a time is slow.

I want CollectScope to finish its walk and hand the repeated names back in a vector. A map from kind and full name to a count replaces the set, and once a scope has been walked, each entry with a count above one is added to the vector. The function no longer has a failure to signal, so it returns void. I could keep the set and append a name on each failed insert, but a name listed three times would then appear twice in the report, which is harder to read than a count. Calling ADD_FAILURE inside the walk would also work, but it would scatter the findings over many separate failures and tie a plain collecting function to the test framework.

The rule for what counts as repeated must not shift. Today the key is the element name plus the Name attribute within one call of the function. The new key also contains the path, but the path is constant during a call, so exactly the same pairs collide. A property and a function that share a name are still two different entries. An element without a Name attribute still counts under the empty name, and the kind in the report at least says what sort of element it is.

Suppose the global scope has two Function elements named message and two named setTimeout, with the second message coming first. Under the present lines the walk stops there and the only report is "message is listed twice". Under the new lines the report holds "Function message (2 times)" and "Function setTimeout (2 times)", and the order comparison still runs. For the order, suppose addEvent precedes toColour. The present text is "addEvent is out of order", while the new one is "addEvent is listed before toColour".

Continuing after a repeat has two consequences that I checked. A Class or Namespace that occurs twice is now entered both times, but each call has its own map, so its members are not reported merely because their parent is repeated. Repeated names also enter the order list more than once, and std::find keeps returning the first position. When an expected name is missing, the loop has to skip the comparison and leave previous alone, so that the next name is measured against the last one that was found. Dereferencing previous in the message is safe, because a found name means that the list is not empty.

Correct documentation gives an empty vector and passes as before, and a repeat or a missing name still fails the test. What the test should pin down is therefore unchanged: no repeated pair within a scope, every expected name present, and each sequence in order. JoinLines only formats the repeated entries, one per line, for the failure message.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "ServerTest.h"
 
@@ -21,25 +21,33 @@
 };
 
 // Names of the properties, functions, classes and namespaces of one scope, in order;
-// false when a name is there twice.
-bool CollectScope(const tinyxml2::XMLElement* pScope, const std::string& path, std::vector<std::string>& order,
-	std::string& duplicate)
+// those that the scope lists more than once also go to `duplicates`, with kind and count.
+void CollectScope(const tinyxml2::XMLElement* pScope, const std::string& path, std::vector<std::string>& order,
+	std::vector<std::string>& duplicates)
 {
-	std::set<std::string> seen;
+	std::map<std::string, int> counts;
 	for (const tinyxml2::XMLElement* p = pScope->FirstChildElement(); p; p = p->NextSiblingElement())
 	{
 		const std::string name = p->Attribute("Name") ? p->Attribute("Name") : "";
-		if (!seen.insert(std::string(p->Name()) + ":" + name).second)
-		{
-			duplicate = path + name;
-			return false;
-		}
+		++counts[std::string(p->Name()) + " " + path + name];
 		order.push_back(path + name);
-		if ((strcmp(p->Name(), "Class") == 0 || strcmp(p->Name(), "Namespace") == 0)
-			&& !CollectScope(p, path + name + ".", order, duplicate))
-			return false;
+		if (strcmp(p->Name(), "Class") == 0 || strcmp(p->Name(), "Namespace") == 0)
+			CollectScope(p, path + name + ".", order, duplicates);
 	}
-	return true;
+	for (const auto& [entry, iCount] : counts)
+	{
+		if (iCount > 1)
+			duplicates.push_back(entry + " (" + std::to_string(iCount) + " times)");
+	}
+}
+
+// Every entry on a line of its own, for a failure message.
+std::string JoinLines(const std::vector<std::string>& entries)
+{
+	std::string text;
+	for (const std::string& entry : entries)
+		text += "\n  " + entry;
+	return text;
 }
 
 TEST_F(CDocumentationTest, DumpdocListsEveryNameOnceInRegistrationOrder)
@@ -53,8 +61,9 @@
 	const tinyxml2::XMLElement* pGlobal = document.RootElement()->FirstChildElement("Namespace");
 	ASSERT_NE(pGlobal, nullptr);
 	std::vector<std::string> order;
-	std::string duplicate;
-	ASSERT_TRUE(CollectScope(pGlobal, "", order, duplicate)) << duplicate << " is listed twice";
+	std::vector<std::string> duplicates;
+	CollectScope(pGlobal, "", order, duplicates);
+	EXPECT_TRUE(duplicates.empty()) << "Listed more than once:" << JoinLines(duplicates);
 
 	// Each scope lists properties, then functions, classes and namespaces; within each
 	// kind: the manager's steps, then the server's own interface.
@@ -70,8 +79,12 @@
 		for (const char* name : sequence)
 		{
 			auto it = std::find(order.begin(), order.end(), name);
-			ASSERT_NE(it, order.end()) << name;
-			EXPECT_GE(it, previous) << name << " is out of order";
+			if (it == order.end())
+			{
+				ADD_FAILURE() << name << " is not listed";
+				continue;
+			}
+			EXPECT_GE(it, previous) << name << " is listed before " << *previous;
 			previous = it;
 		}
 	}
